The number field refuses typed text, yet its context menu still offers Copy and Select All. From the keyboard the matching shortcuts are lost: the characters for Ctrl+C and Ctrl+A are swallowed along with the typed ones. A step also drops the selection, so a number that was selected has to be selected again before it can be copied.

Make Ctrl+C and Ctrl+A do what the menu's Copy and Select All do, under the same conditions. Keep the selection or caret in place relative to the number's right end when the value steps, with a position at the start staying there. The field must still refuse typed text, and the menu must look as it does now.

The field is meant to be read-only for text but readable by the user: the class description says the context menu stays for copying and selecting. The keyboard does not get the same treatment. In `HandleMessage`, `WM_CHAR` heads a long list of messages that all return 0, so the edit control never sees any character. The comment on that label names printable keys, backspace, Ctrl+V, Ctrl+X and Ctrl+Z, which all change text. Ctrl+C and Ctrl+A arrive by the same message, as characters 3 and 1, and they are swallowed too, although neither changes anything.

The second half of the problem is in `Step`. It computes the next value and calls `SetValue`, which rewrites the whole text. An edit control whose text is replaced starts again with nothing selected and the caret at position 0. Someone who selects the number, presses Up and wants to copy the result has lost the selection. With working shortcuts this would become the next annoyance, because the arrow keys are what a user of this field presses most.

The simplest fix for the shortcuts would be to return `nullopt` for characters 1 and 3 and let the edit control deal with them. For Ctrl+C that would probably do. For Ctrl+A it depends on the edit control: some versions take it from the character, some from the key press, and some do not support it at all. I prefer to carry out both here, so the result does not depend on the system's control.

The context menu already does exactly this work. `ShowContextMenu` compares the chosen id with `WM_COPY` and `EM_SETSEL` and sends the message, and before that it works out whether each item is enabled. If the keys got their own copy of that, the two could drift apart. So I move the decision and the action into two small helpers, `Allowed` and `RunCommand`, and both the menu and the keys go through them. The menu ids are already message numbers, so they can serve as the command values without a new enumeration.

`Allowed` states the rule that the item table holds today, one boolean per row. Copy needs a selection, Select All needs a text that is not already fully selected, and every other command is refused. With the default being false, Undo, Cut, Paste and Delete stay greyed without each row saying so. The table then only carries ids and captions, in the same order. I leave the captions alone rather than appending the shortcut names, since the menu's appearance is not what is wrong.

Both places need the selection, and so does `Step`, so I gather it in a `Selection` struct: start, end and the length of the whole text, read together by `SelectionOf`. The questions `Any` and `All` replace the local `selected` and `all_selected`. The existing remark about an empty field moves with the second one: there 0 equals the length 0, so the field counts as fully selected and Select All is greyed.

For `Step` I have to decide what keeping the selection means when the number of digits changes. Keeping the raw positions is wrong: with "99" fully selected, positions 0 to 2 in "100" cover only "10". Restoring only the fully selected case would fix the copy scenario but still throw the caret to the front on each step. The units digit is what a step of 1 acts on, and it sits at the right end, so I let each position keep its distance from the right end.

Position 0 needs an exception. After a text has been written the caret usually rests there with nothing selected. Measured from the right, a caret at 0 in "99" is 2 from the end, which is position 1 in "100", so the caret would wander into the number. A start of 0 in a full selection would likewise become 1 and leave the first digit out. With 0 always mapped to 0, a full selection stays full and a caret at the start stays at the start. An empty field also ends with the caret at 0 and nothing selected, rather than with a freshly selected number.

Take "99" fully selected, bounds that allow 100, and Up followed by Ctrl+C. Today the text becomes "100" with no selection, and character 3 then returns 0 without touching the clipboard. Afterwards the selection read before the step is 0 to 2 of length 2. In a text of length 3, the start stays 0 and the end, being 0 from the right, becomes 3. Ctrl+C then finds a selection, `RunCommand` sends `WM_COPY`, and "100" is copied.

The number can also get shorter. With "10" and the caret between the two digits, the position is 1 and its distance from the end is 1. A step down gives "9", of length 1, so the caret lands on 0. If a distance is larger than the new length, the position becomes 0 instead of wrapping around, which matters because the positions are unsigned `DWORD` values. That can happen when text from outside the program is not a number and `Step` replaces it with something much shorter.

I read the new length back from the window instead of computing it from the value. `SetValue` clamps, so the text that ends up in the field may stand for another number than `next`. At the upper bound the step rewrites the same number, and the selection comes back unchanged. `SetValue` itself does not restore the selection: the main window's callers set or read values from code, where no user gesture needs preserving, so restoring it belongs in `Step` alone.

For keys, `RunCommand` checks `Allowed` first. Ctrl+C without a selection therefore sends nothing and leaves the clipboard as it is, matching the greyed Copy. From the menu the check is redundant, but harmless, since a greyed item cannot be chosen. A dismissed menu gives 0, which `Allowed` refuses by its default. Any character other than 1 and 3 maps to 0 as well, so it runs nothing, and `WM_CHAR` returns 0 in every case, exactly as it does now.

`WM_UNICHAR` stays in the refused group, as do paste, cut, clear and undo. I see no reason to handle shortcuts there, because control characters from the keyboard come as `WM_CHAR`. Everything new can live in an unnamed namespace as functions taking the window handle, so the class declaration stays as it is and callers of `Value`, `SetValue` and `Step` compile unchanged. The opening comment has to mention both the restored selection and the two shortcuts, since it describes `HandleMessage` as swallowing or passing on.

Tests can drive this with messages alone. Send `WM_CHAR` with 1 and check through `EM_GETSEL` that the whole text is selected; send 3 with a selection and check the clipboard, then 3 without one and check that the clipboard is unchanged. Send a digit, backspace and character 22 (Ctrl+V) and check that the text stays the same. For steps, pin 99 to 100 and 10 to 9 with a full selection, with the caret at the end and with the caret at 0, plus a step at the upper bound. An empty field stepped once should end with nothing selected.

@@ -1,8 +1,9 @@
 /*
  * Wraps a system edit control whose text holds the value: Value parses it and SetValue writes it
  * back clamped. The arrow keys and the arrow buttons both end in Step, which reads, adds and
- * writes. HandleMessage sees the messages ahead of the edit control, swallows those that would
- * change the text and returns nullopt to let the others through. Create has to come first, as it
+ * writes, then puts the selection back. HandleMessage sees the messages ahead of the edit control,
+ * swallows those that would change the text, carries out Ctrl+C and Ctrl+A the way the context menu
+ * does and returns nullopt to let the others through. Create has to come first, as it
  * sets the bounds and makes the windows the other methods use.
  */
 #include "ui/spin_edit.h"
@@ -16,6 +17,71 @@
 #include <string>
 
 namespace vantrel::ui {
+
+namespace {
+
+// WM_CHAR delivers Ctrl with a letter as the letter's place in the alphabet.
+constexpr WPARAM kCtrlA = 1;
+constexpr WPARAM kCtrlC = 3;
+
+// What is selected in a field, as character positions, `end` not included. With both equal nothing
+// is selected and they are the caret's position.
+struct Selection {
+  DWORD start = 0;
+  DWORD end = 0;
+  DWORD length = 0;  // of the whole text
+
+  bool Any() const { return start != end; }
+  // In an empty field 0 equals the length 0, so it counts as all selected and Select All is
+  // greyed.
+  bool All() const { return start == 0 && end == length; }
+  // The selection once the text is `new_length` long. A position keeps its distance from the right
+  // end, where the units are: the end of "99" becomes the end of "100". The start stays the start.
+  Selection MovedTo(DWORD new_length) const {
+    const auto moved = [&](DWORD position) -> DWORD {
+      if (position == 0) return 0;
+      const DWORD from_end = length - position;
+      return from_end < new_length ? new_length - from_end : 0;
+    };
+    return {moved(start), moved(end), new_length};
+  }
+};
+
+DWORD TextLength(HWND field) { return static_cast<DWORD>(GetWindowTextLengthW(field)); }
+
+Selection SelectionOf(HWND field) {
+  Selection selection;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+               reinterpret_cast<LPARAM>(&selection.end));
+  selection.length = TextLength(field);
+  return selection;
+}
+
+// Commands are named by the message that carries them out; 0 is no command. Only those that leave
+// the text alone are ever allowed.
+bool Allowed(UINT command, const Selection& selection) {
+  switch (command) {
+    case WM_COPY: return selection.Any();
+    case EM_SETSEL: return !selection.All();
+    default: return false;
+  }
+}
+
+// The command a typed character stands for.
+UINT CommandFor(WPARAM character) {
+  if (character == kCtrlC) return WM_COPY;
+  if (character == kCtrlA) return EM_SETSEL;
+  return 0;
+}
+
+// Shared by the context menu and the keys, so that both do the same under the same conditions.
+void RunCommand(HWND field, UINT command) {
+  if (!Allowed(command, SelectionOf(field))) return;
+  // EM_SETSEL from 0 to -1 selects the whole text; WM_COPY takes no arguments.
+  SendMessageW(field, command, 0, command == EM_SETSEL ? -1 : 0);
+}
+
+}  // namespace
 
 void SpinEdit::Create(Container& parent, const CreateArgs& args, const Options& options) {
   // Set before the SetValue at the end, which clamps to these bounds.
@@ -45,26 +111,21 @@
 }
 
 void SpinEdit::ShowContextMenu(LPARAM at) {
-  DWORD start = 0, end = 0;
-  SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  const bool selected = start != end;
-  // In an empty field 0 equals the length 0, so it counts as all selected and Select All is
-  // greyed.
-  const bool all_selected = start == 0 && end == static_cast<DWORD>(GetWindowTextLengthW(hwnd()));
+  const Selection selection = SelectionOf(hwnd());
   struct Item {
     UINT id;
     const wchar_t* text;  // nullptr: a separator
-    bool enabled;
   };
-  // The message numbers serve as menu ids, so the choice can be compared with WM_COPY and
-  // EM_SETSEL below. 0 is also what TrackPopupMenu returns when nothing is chosen.
-  const Item items[] = {{WM_UNDO, L"&Undo", false},   {0, nullptr, false},
-                        {WM_CUT, L"Cu&t", false},     {WM_COPY, L"&Copy", selected},
-                        {WM_PASTE, L"&Paste", false}, {WM_CLEAR, L"&Delete", false},
-                        {0, nullptr, false},          {EM_SETSEL, L"Select &All", !all_selected}};
+  // The message numbers serve as menu ids, so Allowed and RunCommand take an id as it is. 0 is also
+  // what TrackPopupMenu returns when nothing is chosen.
+  const Item items[] = {{WM_UNDO, L"&Undo"},   {0, nullptr},
+                        {WM_CUT, L"Cu&t"},     {WM_COPY, L"&Copy"},
+                        {WM_PASTE, L"&Paste"}, {WM_CLEAR, L"&Delete"},
+                        {0, nullptr},          {EM_SETSEL, L"Select &All"}};
   HMENU menu = CreatePopupMenu();
   for (const Item& item : items) {
-    const UINT flags = item.text == nullptr ? MF_SEPARATOR : MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
+    const bool enabled = Allowed(item.id, selection);
+    const UINT flags = item.text == nullptr ? MF_SEPARATOR : MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED);
     AppendMenuW(menu, flags, item.id, item.text);
   }
   // These macros keep the sign: a monitor left of or above the primary one has negative
@@ -79,8 +140,7 @@
   const UINT chosen =
       TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, 0, hwnd(), nullptr);
   DestroyMenu(menu);
-  if (chosen == WM_COPY) SendMessageW(hwnd(), WM_COPY, 0, 0);
-  if (chosen == EM_SETSEL) SendMessageW(hwnd(), EM_SETSEL, 0, -1);
+  RunCommand(hwnd(), chosen);
 }
 
 int SpinEdit::Clamped(int value) const {
@@ -103,15 +163,24 @@
 void SpinEdit::SetValue(int value) { SetText(std::to_string(Clamped(value))); }
 
 void SpinEdit::Step(int delta) {
+  const Selection before = SelectionOf(hwnd());
   // At 2147483647 a step of 1 gives 2147483648 in 64 bits, which the next line brings back to
   // 2147483647.
   const std::int64_t next = std::int64_t{Value()} + delta;  // no int overflow on the way
   SetValue(static_cast<int>(std::clamp<std::int64_t>(next, INT32_MIN, INT32_MAX)));
+  // A newly written text has nothing selected and the caret at its start. The length is read back,
+  // as SetValue may have clamped `next`.
+  const Selection after = before.MovedTo(TextLength(hwnd()));
+  SendMessageW(hwnd(), EM_SETSEL, after.start, after.end);
 }
 
 std::optional<LRESULT> SpinEdit::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_CHAR:  // printable keys, backspace, Ctrl+V, Ctrl+X, Ctrl+Z
+    case WM_CHAR:
+      // Ctrl+C and Ctrl+A only read the text. Printable keys, backspace, Ctrl+V, Ctrl+X and Ctrl+Z
+      // stand for no command and end here.
+      RunCommand(hwnd(), CommandFor(wparam));
+      return 0;
     case WM_UNICHAR:
     case WM_PASTE:
     case WM_CUT:
